In ExtendColumn, all eleven slot buttons share one column at the right edge. In a short window their rows shrink below the height of a button and its label, so labels run into the button above and the column is hard to read. When the window is too short for one column but wide enough to spare the room, the slot buttons should stand in two columns, with Command1 across the top of both and Picture1 narrowed to match. Windows where one column fits, and windows too narrow for two, should keep today's arrangement.

ExtendColumn computes one row height, `v = (H - 1100) / 11`, and places eleven Command4 buttons and ten Label1 labels at multiples of it. The button height is fixed at 375 twips and each label starts 170 twips above its button. Only the spacing follows H, so nothing reacts when the spacing becomes smaller than what it has to hold.

A row needs 375 + 170 = 545 twips if a label is to clear the button above it. That makes H = 7095 the smallest height at which one column works, because (7095 - 1100) / 11 is exactly 545. Below that, each label after the first begins before the previous button has ended. Below H = 5225, where v is 375, the buttons themselves start to overlap.

Take W = 8655 and H = 6000. The present lines give v of about 445.5, so button 0 covers 800 to 1175 while label 1 starts at about 1075.5, roughly 100 twips inside it. Every following row repeats that collision. Meanwhile Picture1 is 7155 twips wide, so there is width to spare while the height is what runs out.

The obvious alternative is to shrink the buttons with v. I reject it because the label offset would have to shrink too, and text in a button much lower than 375 twips probably stops fitting. Switching to ExtendRow in a short window is also wrong: the direction is the user's option, and ArrangeWindow is handed a layout that its callers have already decided. Trading picture width for row height keeps the buttons at the right and at their usual size.

With two columns, slots 0 to 4 go in the left one and slots 5 to 9 in the right one. The eleventh button goes below slot 9, which makes six rows and a row height of (H - 1100) / 6. For the 8655 by 6000 window that is about 816.7. Button 0 then sits at left 5855, button 5 at left 7255, both at top 800, and button 10 at left 7255 and top about 4883.3. Label 1 starts at about 1446.7, well clear of button 0's end at 1175. Picture1 becomes 5755 wide and keeps its height of H - 300.

The second column costs 1400 twips of picture, which a narrow window cannot afford. I therefore fold only when Picture1 stays at least as wide as the two columns together, meaning W - 2900 is at least 2800, or W at least 5700. At W = 5000 and H = 6000 the picture would drop to 2100, so that window keeps the single column and its 3500-twip picture. Crowded rows are the lesser harm there, since the picture is what the user is sorting by.

Command1 currently occupies the head of the single column, 1300 wide. Left alone, it would leave an empty corner above the left column, so I let it span both, which makes it 2700 wide. Text1 and Command4 index 11 stay at W - 1400 and 375, because they receive no width here and fit above the right column as they do now. Label3 and Label4 are not tied to the column at all, so they need no change.

The single-column numbers must come out exactly as before. I keep the row formula as a constant plus `v` times the row, with 800 - 170 folding to 630 before the product is added, and I subtract the picture's 1500 in one step. The order also matters, since the placements are applied in sequence: Picture1, the eleven buttons, the ten labels, then Command1. The existing checks use 8655 by 7350, where v is about 568.2, so they stay on the single-column side and should see the same list.

The callers need nothing new. ControlLayout passes the inner width and height, and Form1Layout asks for the preview box by layout, which probably comes from the Picture1 placement and so follows the narrower picture. The RunLayout value stays ExtendColumn in both forms, so the run-time number that is kept for it does not change meaning. Six rows become tight in turn below H = 4370, but they still have nearly twice the height of eleven, so I see no reason for a third column.

A test should pin both sides of each threshold. At W = 8655, H = 7095 must keep button 5 at left 7255 and Picture1 at width 7155, while H = 7080 must put button 0 at left 5855. At H = 6000, W = 5700 must fold and W = 5685 must not. In the folded case I would also check that button 10 lies one row below button 9 in the same column, that each label is 170 above its button, and that the number and order of placements match the single column.

@@ -2,18 +2,30 @@
  * Builds, for each run layout, the list of control moves the layout pass applies, in twips, from
  * the window's inner width and height alone. ArrangeWindow hands the list to one of three
  * builders; Ordinary and ExtendRow share ButtonRow for the ten slot buttons, the eleventh button
- * and the labels, while ExtendColumn stacks them down the right edge. RunLayoutOf reads the
- * options into the three flags that RunLayoutFor decides from.
+ * and the labels, while ExtendColumn stacks them down the right edge, in two columns when the
+ * window is too short for one and wide enough for both. RunLayoutOf reads the options into the
+ * three flags that RunLayoutFor decides from.
  */
 #include "sorting/WindowArrangement.h"
 
 #include "settings/Module1.h"
+
+#include <algorithm>
 
 namespace sorvane {
 namespace {
 
 using Out = std::vector<Placement>;
 using Opt = std::optional<float>;
+
+// The slot columns of ExtendColumn, in twips. The pitch is a button's width and the margin to its
+// right; a label starts SlotLabelRise above its button.
+constexpr float SlotMargin = 100;
+constexpr float SlotButtonWidth = 1300;
+constexpr float SlotButtonHeight = 375;
+constexpr float SlotColumnPitch = SlotButtonWidth + SlotMargin;
+constexpr float SlotLabelRise = 170;
+constexpr float SlotTop = 800;
 
 void Add(Out& out, Control c, int i, Opt l, Opt t, Opt w = {}, Opt h = {}) {
     out.push_back(Placement{c, i, l, t, w, h});
@@ -29,6 +41,38 @@
     Add(out, Control::Command4, 10, 100 + 9 * u, undoTop, u);
     for (int i = 0; i < 10; ++i)
         Add(out, Control::Label1, i, 100 + u * float(i), labelTop, u);
+}
+
+struct SlotGrid {
+    int columns;
+    int perColumn; // how many of the ten slots one column takes
+    float rowHeight;
+};
+
+SlotGrid SlotGridFor(float W, float H) {
+    // The eleventh button takes one more row below the last column. For H = 12100 the eleven rows
+    // of a single column are 1000 each.
+    const SlotGrid one{1, 10, (H - 1100) / 11};
+    const SlotGrid two{2, 5, (H - 1100) / 6};
+    // Two columns only when labels would run into the buttons above them (H below 7095), and only
+    // while the picture stays at least as wide as both columns (W from 5700).
+    const bool tooShort = one.rowHeight < SlotButtonHeight + SlotLabelRise;
+    const bool wideEnough = W - (2 * SlotColumnPitch + SlotMargin) >= 2 * SlotColumnPitch;
+    return tooShort && wideEnough ? two : one;
+}
+
+void ButtonColumns(Out& out, float W, const SlotGrid& grid) {
+    const auto add = [&](Control c, int i, float top, float height) {
+        // The minimum keeps the eleventh button in the last column.
+        const int column = std::min(i / grid.perColumn, grid.columns - 1);
+        const int row = i - column * grid.perColumn;
+        Add(out, c, i, W - SlotColumnPitch * float(grid.columns - column),
+            top + grid.rowHeight * float(row), SlotButtonWidth, height);
+    };
+    for (int i = 0; i <= 10; ++i)
+        add(Control::Command4, i, SlotTop, SlotButtonHeight);
+    for (int i = 0; i < 10; ++i)
+        add(Control::Label1, i, SlotTop - SlotLabelRise, 375);
 }
 
 void Ordinary(Out& out, float W, float H) {
@@ -55,15 +99,13 @@
 }
 
 void ExtendColumn(Out& out, float W, float H) {
-    // Eleven equal rows starting at 800 twips: for H = 12100, v = 1000, and each label sits 170
-    // twips above its button.
-    const float v = (H - 1100) / 11;
-    Add(out, Control::Picture1, 0, 0, 0, W - 1500, H - 300);
-    for (int i = 0; i <= 10; ++i)
-        Add(out, Control::Command4, i, W - 1400, 800 + v * float(i), 1300, 375);
-    for (int i = 0; i < 10; ++i)
-        Add(out, Control::Label1, i, W - 1400, 630 + v * float(i), 1300, 375);
-    Add(out, Control::Command1, 0, W - 1400, 0, 1300, 375);
+    const SlotGrid grid = SlotGridFor(W, H);
+    // What the slot columns take from the right edge: 1400 twips for one, 2800 for two.
+    const float taken = SlotColumnPitch * float(grid.columns);
+    Add(out, Control::Picture1, 0, 0, 0, W - (taken + SlotMargin), H - 300);
+    ButtonColumns(out, W, grid);
+    // Command1 heads all the slot columns.
+    Add(out, Control::Command1, 0, W - taken, 0, taken - SlotMargin, 375);
     Add(out, Control::Text1, 0, W - 1400, 375);
     Add(out, Control::Command4, 11, W - 1400, 375);
     Add(out, Control::Label3, 0, {}, 720);
